Screen points are mapped wrongly onto elements tilted about their x or y axis: a card halfway through a flip still takes clicks well outside its drawn area. Hit tests and screen-to-local conversion should follow the element as drawn, and fail when it is edge-on.

Both ScreenPointToLocal and ContainsScreenPoint turn the screen point into a world point at depth 0 and pass it to InverseTransformPoint, then drop the local z. That is right while the element lies flat, because the dropped component is pure depth. Once the element is tilted, the world point at depth 0 is generally off the element's plane, and the resulting x and y belong to a perpendicular projection onto that plane, not to the spot drawn under the pointer. Take a 100x100 element with a centred pivot at (500, 500), scale 1, turned 60 degrees about y. It is drawn 50 pixels wide, from x 475 to 525. For the screen point (540, 500), the present code gets a local x of 40 * 0.5 = 20 and reports a hit, 15 pixels outside the drawn edge. For (520, 500) it gives 10 where the element shows its local x of 40.

The screen keeps x and y of the world position, so I only need to invert the screen part of the element's two axes, which is the upper-left 2x2 of localToWorldMatrix, after subtracting the origin. With that, (540, 500) gives 80 and misses, and (520, 500) gives 40. Intersecting a depth ray by means of InverseTransformPoint would also work, but it brings in the z scale, which has no bearing on where a flat rectangle is drawn. The 2x2 inverse ignores both z scale and depth.

The zero-scale test becomes a determinant test, which still rejects a zero x or y scale and leaves the output untouched. An edge-on element has no usable answer either, and a quarter turn in floats leaves a tiny remainder instead of zero. I therefore compare the determinant with the product of the full axis lengths, so an element merely scaled down to 0.001 still converts. ContainsScreenPoint can then ask ScreenPointToLocal and test rect(), which keeps the two answers consistent. The slider also uses ScreenPointToLocal and already returns early on false.

Tests should pin the two points above, a quarter turn that returns false with the output unchanged, and a flat element with a small uniform scale. Flat elements keep their results apart from possible float rounding.

@@ -3,7 +3,8 @@
  * and the transform's local position in agreement. Sizes are worked out by walking up the parents,
  * while positions are reconciled lazily: reads that depend on placement sync first, and the last
  * synced local position and anchor reference show which side has changed. World and screen queries
- * sync the whole ancestor chain before they use the transform.
+ * sync the whole ancestor chain before they use the transform. Screen points are matched with the
+ * element as it is drawn, so a tilted element is hit where it shows.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -97,19 +98,23 @@
 
 bool RectTransform::ScreenPointToLocal(glm::vec2 screenPoint, glm::vec2& local) const {
   SyncAncestors();
-  const glm::vec3 scale = transform().lossyScale();
-  // A zero scale on either axis cannot be inverted, so the point has no local position and the
-  // output is left untouched.
-  if (scale.x == 0.0f || scale.y == 0.0f) return false;
-  local = glm::vec2(transform().InverseTransformPoint({screenPoint, 0.0f}));
+  const glm::mat4 world = transform().localToWorldMatrix();
+  // The screen drops the depth, so inverting the x and y parts of the element's two axes gives the
+  // point of its plane that is drawn there, even when the element is tilted.
+  const glm::mat2 axes(world);
+  // An element scaled to nothing or seen edge-on cannot be inverted, so the point has no local
+  // position and the output is left untouched. The limit is relative to the axis lengths, because
+  // a quarter turn leaves a rounding error instead of zero while a small scale is still valid.
+  constexpr float kEdgeOnTolerance = 1e-6f;
+  const float area = glm::length(glm::vec3(world[0])) * glm::length(glm::vec3(world[1]));
+  if (glm::abs(glm::determinant(axes)) <= kEdgeOnTolerance * area) return false;
+  local = glm::inverse(axes) * (screenPoint - glm::vec2(world[3]));
   return true;
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
-  const Rect local = SyncAncestors();
-  const glm::vec3 scale = transform().lossyScale();
-  if (scale.x == 0.0f || scale.y == 0.0f) return false;
-  return local.Contains(glm::vec2(transform().InverseTransformPoint({screenPoint, 0.0f})));
+  glm::vec2 local(0.0f);
+  return ScreenPointToLocal(screenPoint, local) && rect().Contains(local);
 }
 
 std::optional<Rect> RectTransform::ParentRectValue() const {
